The form-agreement tests judge a kernel only by the planes it returns. If both forms wrote into a plane that they should only read, these tests would still pass. The rules about what stays unchanged are pinned by a digest at best: pixels off the edge mask keep their sample, and a chroma gain index without a table leaves both planes. A digest mismatch does not name the broken rule. Please have these tests check directly that read-only inputs, unmasked pixels and planes given such an index stay as they were, including negative indices and indices above 10.

The lambdas handed to `expectFormsAgree` build planes, run one form of a kernel and return what it wrote. The harness then compares the plain and the vector result and folds the plain one into a digest. Whatever a lambda does not return is destroyed with it. That covers `u` and `v` in the `ChromaMagnitude` case, `source` in the `SobelMagnitude` case, `add` in the `SatAddPlane` case, `bytes` and `samples` in the Q7 case, and `firstU`, `firstV` and `mask` in the blend case. Nothing looks at them after the call.

The parameters concerned are pointers to const, so a stray write needs a cast. Kernels with hand-written tail handling are still a place where someone might patch the end of a source row to make a last load convenient. If both forms did that, or if only the vector form did and its output stayed right, the present lines would accept it. A caller that reuses its source plane would then get damaged data.

A second group of rules concerns planes that are returned. `EdgeBlendChroma` mixes where the mask is 255, so a pixel with mask 0 must keep its denoised sample. `ChromaGainLut` leaves both planes for an index outside 1 to 9. The digest pins these results, but a mismatch there only shows two large numbers. Anyone who then renews the digest without noticing the broken rule pins the wrong behaviour.

The tool I need mostly exists. `agree` compares samples, reports the first differing position with both values, and also checks that the padding and surroundings of the second plane are still canary. It works with planes of different pitch because it goes through `at`. What is missing is a copy of the samples from before the call, so I add a small `samplesOf` that makes a plane without padding and fills it through `copySamples`.

The obvious alternative is to build the input a second time with `c.bytes` and the same arguments, since the content depends only on the case. I decide against it for two reasons. The arguments would stand twice in each lambda and could drift apart. It also does not fit `wide`, which is the output of the widening before `NarrowQ7Sum` reads it, nor `mask`, which is cut to 0 and 255 after it is filled. A copy taken just before the call suits all of them. I also avoid `samePlanes`, because it compares padding as well and the copies have none.

Binomial needs a distinction. On even seeds the vector form runs in place, so `source` is the output there and has to change. With seed 2 and the vector form, `inPlace` is true and the new check is skipped. With seed 3, or with the plain form on any seed, `source` is only read and must equal its copy. The check has to come before the return statement, because that statement may move `source` away.

In the Q7 case the copies of `bytes` and `samples` are taken before the first call, and the copy of `wide` after the widening has filled it. All three comparisons follow the last call, so `samples` is covered for both narrowings that read it. Checking `wide` there also protects the returned plane from a write by the sum in either form.

For the blend, the three read-only planes get the same comparison, and the pixels off the mask get a loop of their own. Take a pixel whose mask byte is filled as 99. The test cuts it to 0, so with a denoised `u` of 200 the result must be 200 whatever `alpha` is. Today a form that blended it anyway would show up as a disagreement, or as a digest mismatch if both forms did so. The new lines name the plane, the position and the two values. A mask byte of 100 becomes 255, and that pixel is left to the existing comparison. These planes have a pitch equal to their width, so one running index fits the mask, the planes and the copies.

For the gain, the index is `c.seed % 11`, so seed 10 gives index 10 and seed 11 gives index 0. Both select no table. The present lines say so in a comment split around the declaration of `v`, but they do not assert it. I give the index a name, so that the condition and the call use the same value, and compare both planes with their copies when it lies below 1 or above 9. Indices 1 to 9 go on as before.

That cycle never reaches a negative index or one above 10, although the kernel's contract is that any index other than 1 to 9 leaves the planes. A separate test runs both forms with -9, -1, 11 and 256. The value 256 would become 0 if the index were narrowed to a byte, which is harmless, but it would read far beyond the tables if the upper bound were missing. Rows of 37 samples hold four whole groups of eight and five more columns, so both parts of a row are exercised.

The expected digests stay valid. The copies are separate planes, the kernels receive the same pointers, sizes and pitches, and the lambdas return the same planes. The additional cost is a few small guarded allocations per case, which I accept in a test in exchange for using the harness as it is.

All new checks are expectations and not fatal assertions, because the lambdas return values and a fatal assertion does not compile in such a function. Where a message from `agree` alone would not identify the call, as in the loop over indices, I attach the form and the index. No existing check is dropped or loosened.

@@ -8,6 +8,14 @@
 namespace eis::test {
 namespace {
 
+// A copy of a plane's samples, taken before a call that must leave them alone, for agree() to compare with afterwards.
+template <class T>
+Plane<T> samplesOf(const Plane<T>& plane) {
+    Plane<T> copy(plane.width(), plane.height());
+    copySamples(plane, copy);
+    return copy;
+}
+
 TEST(ChromaEdges, FormsAgree) {
     // Each lambda builds its inputs afresh from the case, runs the form that plain selects, and
     // returns what it wrote; the expected value is the one MagnitudeFormsAgree in
@@ -16,7 +24,10 @@
         const auto u = c.bytes(c.width, c.height, c.pitch(), 0);
         const auto v = c.bytes(c.width, c.height, c.pitch(), 1);
         auto out = c.empty<uint8_t>(c.width, c.height, c.pitch());
+        const auto uBefore = samplesOf(u), vBefore = samplesOf(v);
         (plain ? ChromaMagnitude_plain : ChromaMagnitude)(u.data(), v.data(), out.data(), c.width, c.height, c.pitch());
+        EXPECT_TRUE(agree(uBefore, u));
+        EXPECT_TRUE(agree(vBefore, v));
         return out;
     });
     expectFormsAgree(13991431969081823603u, [](const KernelCase& c, bool plain) {
@@ -24,8 +35,10 @@
         // planes for the call.
         const auto source = c.bytes(c.width, c.height, c.width + 2);
         auto out = c.empty<uint8_t>(c.width, c.height, c.pitch());
+        const auto sourceBefore = samplesOf(source);
         (plain ? SobelMagnitude_plain : SobelMagnitude)(source.data(), out.data(), c.width, c.height, source.pitch(),
                                                         out.pitch());
+        EXPECT_TRUE(agree(sourceBefore, source));
         return out;
     });
     expectFormsAgree(18069417572658009426u, [](const KernelCase& c, bool plain) {
@@ -33,7 +46,9 @@
         // The add works in place, so out starts as bytes of its own salt and the addend is added
         // into it.
         auto out = c.bytes(c.width, c.height, c.width, 1);
+        const auto addBefore = samplesOf(add);
         (plain ? SatAddPlane_plain : SatAddPlane)(out.data(), add.data(), c.width, c.height);
+        EXPECT_TRUE(agree(addBefore, add));
         return out;
     });
 }
@@ -47,10 +62,15 @@
         // Even seeds run the vector form in place on source, which is then returned instead of
         // out; the plain form always writes out.
         const bool inPlace = !plain && c.seed % 2 == 0;
+        const auto sourceBefore = samplesOf(source);
         (plain ? Binomial3x3_plain : Binomial3x3)(source.data(), inPlace ? source.data() : out.data(), tmp.data(),
                                                   c.width, c.height, c.pitch(), c.pitch(), tmp.pitch());
         // Only the scratch plane's padding is checked here, not its bytes.
         EXPECT_TRUE(tmp.paddingIntact());
+        // In place, source is the output; otherwise it is only read.
+        if (!inPlace) {
+            EXPECT_TRUE(agree(sourceBefore, source));
+        }
         return inPlace ? std::move(source) : std::move(out);
     });
 }
@@ -61,12 +81,18 @@
         const auto samples = c.filled<int16_t>(c.width, c.height, c.width, 1, -32768, 32767);
         auto wide = c.empty<int16_t>(c.width, c.height, c.width);
         auto narrow = c.empty<uint8_t>(c.width, c.height, c.width);
+        const auto bytesBefore = samplesOf(bytes);
+        const auto samplesBefore = samplesOf(samples);
         (plain ? WidenQ7_plain : WidenQ7)(bytes.data(), wide.data(), c.width, c.height);
         (plain ? NarrowQ7Round_plain : NarrowQ7Round)(samples.data(), narrow.data(), c.width, c.height);
         // sums is a single row, matching the call given only c.width; it also takes wide as filled
         // by the widening above.
         auto sums = c.empty<uint8_t>(c.width, 1, c.width);
+        const auto wideBefore = samplesOf(wide);
         (plain ? NarrowQ7Sum_plain : NarrowQ7Sum)(samples.data(), wide.data(), sums.data(), c.width);
+        EXPECT_TRUE(agree(bytesBefore, bytes));
+        EXPECT_TRUE(agree(samplesBefore, samples));
+        EXPECT_TRUE(agree(wideBefore, wide));
         return std::tuple(std::move(wide), std::move(narrow), std::move(sums));
     });
 }
@@ -79,21 +105,56 @@
         const auto firstU = plane(0), firstV = plane(1), mask = plane(2);
         auto u = plane(3), v = plane(4);
         for (size_t i = 0; i < mask.size(); ++i) mask.data()[i] = mask.data()[i] < 100 ? 0 : 255;
+        const auto firstUBefore = samplesOf(firstU), firstVBefore = samplesOf(firstV), maskBefore = samplesOf(mask);
+        const auto uBefore = samplesOf(u), vBefore = samplesOf(v);
         const EdgeBlendArgs args{firstU.data(), firstV.data(), u.data(), v.data(),
                                  mask.data(),   c.width,       c.height, static_cast<uint8_t>(c.seed * 37)};
         (plain ? EdgeBlendChroma_plain : EdgeBlendChroma)(&args);
+        EXPECT_TRUE(agree(firstUBefore, firstU));
+        EXPECT_TRUE(agree(firstVBefore, firstV));
+        EXPECT_TRUE(agree(maskBefore, mask));
+        // Off the mask the denoised samples stay, whatever alpha is.
+        for (size_t i = 0; i < mask.size(); ++i) {
+            if (mask.data()[i] != 0) continue;
+            EXPECT_EQ(u.data()[i], uBefore.data()[i]) << "u at x " << i % c.width << ", y " << i / c.width;
+            EXPECT_EQ(v.data()[i], vBefore.data()[i]) << "v at x " << i % c.width << ", y " << i / c.width;
+        }
         return std::tuple(std::move(u), std::move(v));
+    });
+}
+
+TEST(ChromaGain, IndicesWithoutATableLeaveThePlanes) {
+    forEachTarget([] {
+        // 37 columns are four whole groups of eight and five columns behind them.
+        const Plane<uint8_t> u(37, 3), v(37, 3);
+        fill(u, Content::kRandom, 0);
+        fill(v, Content::kRandom, 1);
+        const auto uBefore = samplesOf(u), vBefore = samplesOf(v);
+        // Below and above the 0–10 that FormsAgree runs through.
+        for (const int index : {-9, -1, 11, 256}) {
+            ChromaGainLut_plain(u.data(), v.data(), 37, 3, index);
+            EXPECT_TRUE(agree(uBefore, u)) << "plain form, index " << index;
+            EXPECT_TRUE(agree(vBefore, v)) << "plain form, index " << index;
+            ChromaGainLut(u.data(), v.data(), 37, 3, index);
+            EXPECT_TRUE(agree(uBefore, u)) << "vector form, index " << index;
+            EXPECT_TRUE(agree(vBefore, v)) << "vector form, index " << index;
+        }
     });
 }
 
 TEST(ChromaGain, FormsAgree) {
     expectFormsAgree(8266016183701042331u, [](const KernelCase& c, bool plain) {
         auto u = c.bytes(c.width, c.height, c.width, 0);
+        auto v = c.bytes(c.width, c.height, c.width, 1);
+        const auto uBefore = samplesOf(u), vBefore = samplesOf(v);
         // The table index runs 0–10 with the seed.
-        auto v = c.bytes(c.width, c.height, c.width, 1);
-        // 0 and 10 leave the planes.
-        (plain ? ChromaGainLut_plain : ChromaGainLut)(u.data(), v.data(), c.width, c.height,
-                                                      static_cast<int>(c.seed % 11));
+        const int index = static_cast<int>(c.seed % 11);
+        (plain ? ChromaGainLut_plain : ChromaGainLut)(u.data(), v.data(), c.width, c.height, index);
+        // 0 and 10 select no table and leave the planes.
+        if (index < 1 || index > 9) {
+            EXPECT_TRUE(agree(uBefore, u));
+            EXPECT_TRUE(agree(vBefore, v));
+        }
         return std::tuple(std::move(u), std::move(v));
     });
     // Pins the table bytes, as TablesHaveTheirShape does.
